`JoinHostPort` builds a wrong address when the host is an IPv6 literal that is already in brackets. For the host `[::1]` and port 8729 it returns `[[::1]]:8729`, although `ClassifyHost` accepts `[::1]` as a valid IPv6 host. Both spellings of an address should be usable here: a bracketed IPv6 literal, with or without a zone, should give the same text as its bare form, so `[::1]:8729` in this example. The result for any other host text should stay as it is today, as should the results of `ClassifyHost` and `BareHost`.

`JoinHostPort` decides about brackets with one test: if `host.find(':')` finds a colon, it puts '[' before the host and ']' after it. That is right for a bare IPv6 literal, because the colon before the port would otherwise read as one more part of the address. The test does not ask whether the brackets are there already, and a bracketed literal contains colons too.

With the host `::1` and port 8729, the present code finds a colon and returns `[::1]:8729`, which is correct. With the host `[::1]` and the same port, it also finds a colon, wraps the whole text again and returns `[[::1]]:8729`. No address parser takes that form, and in an error message it looks like a typing mistake by the operator.

The bracketed spelling is a legitimate input. `ClassifyHost` has a branch for hosts that start with '[' and returns `HostKind::kIPv6` when the text inside is an IPv6 address. A host can therefore pass validation and still come out of `JoinHostPort` malformed. Some callers run the host through `BareHost` first, while the connection code passes `req.host` directly when it builds messages and an address. Whether brackets can still be present at that point has to be checked there, but the function should not depend on it.

The simplest idea is to call `BareHost` on every host at the top of `JoinHostPort`. I decide against it, because `BareHost` strips any enclosing pair and does not look at what is inside. The host `[router.lan]` with port 22 gives `[router.lan]:22` today, since it has no colon and is appended unchanged. With an unconditional `BareHost` it would become `router.lan:22`, which is a different text for an input that has nothing to do with this problem.

The opposite idea is to narrow `BareHost` so that it strips brackets only from IPv6 literals, and then to use it freely. That is riskier. The known_hosts code calls `BareHost` on host names it reads, and that file format writes `[name]:port` for non-default ports, so it probably relies on brackets coming off an ordinary name as well. `BareHost` therefore keeps its behaviour, and I state in a comment there that the content is not checked.

What `JoinHostPort` needs is a precise question: is this host an IPv6 literal in brackets? `ClassifyHost` already answers it inline, by checking the closing bracket and the size and then passing the inner text to `IsIPv6`. I move that into `IsBracketedIPv6`, so that the two functions cannot disagree about which bracketed texts are valid. The brackets themselves are found by a smaller helper, `InsideBrackets`, which returns the text between them, or `std::nullopt` when there is no enclosing pair.

`BareHost` performs the same bracket check with its own copy of the conditions, so it can use `InsideBrackets` too. Its body becomes `InsideBrackets(host).value_or(host)`, which returns the inner text for an enclosed host and the host itself otherwise. The returned `std::string_view` still points into the caller's text, because the helper only takes a `substr` of the view it is given. No lifetime changes for callers that keep the result.

The decision in `JoinHostPort` goes into `NeedsBrackets`. It returns true when the host contains a colon and is not already a bracketed IPv6 literal. I look for the colon first, because names and IPv4 addresses contain none, and they then skip the address parsing. Under the new code, `[::1]` with port 8729 has a colon but satisfies `IsBracketedIPv6`, so it is appended as it stands and the result is `[::1]:8729`. The bare `::1` is not in brackets, so it is still wrapped and gives the same text.

A zone needs no extra handling. `[fe80::1%eth0]` is a form that `ClassifyHost` accepts, and `IsBracketedIPv6` passes the same inner text to the same `IsIPv6`. With port 22 the present code returns `[[fe80::1%eth0]]:22`, and the new code returns `[fe80::1%eth0]:22`, which is also what the bare `fe80::1%eth0` gives.

I keep the results for malformed texts unchanged. `[a:b]` is enclosed and has a colon, but `a:b` is no IPv6 address, so `NeedsBrackets` returns true and port 22 still gives `[[a:b]]:22`. Skipping the wrapping for any enclosed text would be shorter, but it would also alter the output for inputs that are not valid hosts, and I see no reason to let such a text look like a proper literal. An unclosed `[::1` likewise keeps its present result.

The size condition in the helper only makes explicit, for short texts, what the two bracket tests already decide. A lone `[` has size 1 and is not a pair, so `InsideBrackets` returns `std::nullopt`, and `ClassifyHost` still refuses it while `BareHost` still returns it whole. The two characters `[]` do form a pair with an empty inner text. `BareHost` returns an empty view for them, as it does now, and `ClassifyHost` refuses them because an empty text is no IPv6 address.

The signatures of the three public functions stay the same, so no caller has to change. Callers that already strip the brackets get the same text as before. The one difference a caller can notice is that a bracketed IPv6 literal no longer gains a second pair. If some code stores or compares the joined text for a host that still has brackets, it will see the corrected form from now on, so the places that build an address from `req.host` deserve a look. The summary comment at the top of the file also needs new wording, because `JoinHostPort` will accept both forms and not only convert from the bare one.

The tests should pin `JoinHostPort("[::1]", 8729)` to `[::1]:8729` and `JoinHostPort("[fe80::1%eth0]", 22)` to `[fe80::1%eth0]:22`, next to the bare forms that are already covered. Two more cases guard the limits of the change: `[router.lan]` with port 22 stays `[router.lan]:22`, and `[a:b]` with port 22 stays `[[a:b]]:22`. For the shared helper, `BareHost` should be checked with `[`, `[]` and `[router.lan]`, and `ClassifyHost` should still return nothing for `[`, `[]` and `[::1`.

@@ -2,8 +2,9 @@
  * Classifies a host text by trying, in order, a bracketed IPv6 literal, bare IPv4, bare IPv6 with
  * an optional zone, and a DNS name, and returns the first kind that fits. Address forms are
  * decided by inet_pton on a NUL-terminated copy. Names are checked label by label and then refused
- * if inet_aton could still read them as an address. BareHost and JoinHostPort convert between the
- * bracketed and bare IPv6 forms.
+ * if inet_aton could still read them as an address. BareHost takes enclosing brackets off.
+ * JoinHostPort takes an IPv6 literal in either form, bare or bracketed, and writes it with exactly
+ * one pair of brackets before the port.
  */
 #include "common/host_name.h"
 
@@ -28,6 +29,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text between '[' and ']' when the two enclose the whole of `host`, or nothing when they do
+// not. The text is not checked and may be empty, as in "[]".
+std::optional<std::string_view> InsideBrackets(std::string_view host) {
+  // The two brackets are two characters, so a lone "[" is no pair.
+  if (host.size() < 2) return std::nullopt;
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
 }
 
 bool IsIPv4(std::string_view text) {
@@ -59,6 +69,12 @@
   const std::string copy(text);
   in6_addr addr{};
   return ::inet_pton(AF_INET6, copy.c_str(), &addr) == 1;
+}
+
+// An IPv6 literal in brackets, with its zone, if any, inside them: "[::1]", "[fe80::1%eth0]".
+bool IsBracketedIPv6(std::string_view host) {
+  const std::optional<std::string_view> inner = InsideBrackets(host);
+  return inner.has_value() && IsIPv6(*inner);
 }
 
 bool IsLabel(std::string_view label) {
@@ -94,12 +110,20 @@
   return ::inet_aton(copy.c_str(), &addr) == 0;
 }
 
+// Whether `host` must be put in brackets before ":port" can follow it.
+bool NeedsBrackets(std::string_view host) {
+  // Names and IPv4 addresses have no colon, so nothing in them can run into the port.
+  if (host.find(':') == std::string_view::npos) return false;
+  // A literal that came in brackets keeps its own pair; a second one would make it unreadable.
+  // Only a valid literal counts, so "[a:b]" is still treated like any other text with a colon.
+  return !IsBracketedIPv6(host);
+}
+
 }  // namespace
 
 std::optional<HostKind> ClassifyHost(std::string_view host) {
   if (host.starts_with('[')) {
-    if (!host.ends_with(']') || host.size() < 2) return std::nullopt;
-    if (!IsIPv6(host.substr(1, host.size() - 2))) return std::nullopt;
+    if (!IsBracketedIPv6(host)) return std::nullopt;
     return HostKind::kIPv6;
   }
   if (IsIPv4(host)) return HostKind::kIPv4;
@@ -109,15 +133,15 @@
 }
 
 std::string_view BareHost(std::string_view host) {
-  if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
-    return host.substr(1, host.size() - 2);
-  }
-  return host;
+  // What the brackets hold is not checked here: a name in brackets loses them as well.
+  return InsideBrackets(host).value_or(host);
 }
 
 std::string JoinHostPort(std::string_view host, int port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  // Both spellings of an IPv6 literal give the same text: "::1" gets its brackets here, and
+  // "[::1]" is appended as it is.
+  if (NeedsBrackets(host)) {
     out += '[';
     out += host;
     out += ']';
